The Level 12 tests open the real level with hand-written steps that the shared fixture already provides, and they repeat the fan's position at every finger event. Remove this duplication so that each test states only what it does, with the same checks and behaviour.

The constructor of Level12Play erases "Level/Level12.json" from the reader's files, calls playLevel(11) and casts the first level12 component to its type. The shared Game fixture already has playRealLevel, which does exactly this for a level index. With two copies, a change to how stand-in templates are hidden or uncovered has to be made in both places. The second repetition is in the finger events. finger takes an absolute position, so the tests pass p.fanCentre() in each call, although the only thing that varies is the offset from the fan.

I initialise level from g.playRealLevel<level12>(11) and balloon from level, both at their declarations. Members are initialised in declaration order, so g exists before level, and level before balloon. The constructor then has nothing left to do. For the pointer, I let finger take an offset from the fan with a zero default, and I look up the "Fan" descendant inside it. A separate press helper would cover only the Down events and leave the release and the slide still adding the offset themselves.

The results stay the same. For index 11, playRealLevel builds the name from 11 + 1, so it erases "Level/Level12.json" as the constructor does today. If the level has no level12 component, level is null, and balloon is null too because of the conditional, so the existing ASSERT_TRUE on both pointers still stops the test before finger dereferences level. If the fan were at (700, 300), the slide case with offset {0, -200, 0} would queue a Move at (700, 100) under both forms, and a plain press would queue a Down at (700, 300).

The fan's position is still read at the moment of each event, so a fan that moved between the press and the release would be followed as it is now. No new test is needed, because this changes only how the tests are set up. The wind pictures, isClick, t and the balloon's position are still checked with the same values, and those checks would fail if a press missed the fan or the wrong template were loaded.

@@ -11,15 +11,9 @@
 
 struct Level12Play {
     Game g;
-    level12* level = nullptr;
-    Object* balloon = nullptr;
+    level12* level = g.playRealLevel<level12>(11);
+    Object* balloon = level ? level->target.object() : nullptr;
 
-    Level12Play() {
-        g.reader->files.erase("Level/Level12.json");
-        g.playLevel(11);
-        level = static_cast<level12*>(g.e().scene().firstComponent(level12::kName));
-        if (level) balloon = level->target.object();
-    }
     // The one wind picture shown, or -1 for none or several.
     int windShown() const {
         int shown = -1;
@@ -30,8 +24,11 @@
         }
         return shown;
     }
-    Vec3 fanCentre() { return level->object().findDescendant("Fan")->position(); }
-    void finger(PointerInput::Kind kind, Vec3 at) { g.e().input().pointer({kind, 0, {at.x, at.y}}); }
+    // A finger event on the fan, or at an offset from its centre.
+    void finger(PointerInput::Kind kind, Vec3 offset = {}) {
+        const Vec3 at = level->object().findDescendant("Fan")->position() + offset;
+        g.e().input().pointer({kind, 0, {at.x, at.y}});
+    }
 };
 
 TEST(Level12, AGustIsThreePicturesThenOneFrameOfNoChange) {
@@ -39,7 +36,7 @@
     ASSERT_TRUE(p.level && p.balloon);
     EXPECT_EQ(p.windShown(), -1);
     const Vec3 start = p.balloon->localPosition();
-    p.finger(PointerInput::Kind::Down, p.fanCentre());
+    p.finger(PointerInput::Kind::Down);
     // Sixteen frames a second: exact 1/16 s steps land clear of the 0.3,
     // 0.6 and 0.9 bounds, five frames a picture. The sixteenth frame only
     // restarts the gust (picture 2 stays).
@@ -66,12 +63,12 @@
     for (const Case& c : cases) {
         Level12Play p;
         ASSERT_TRUE(p.level && p.balloon);
-        p.finger(PointerInput::Kind::Down, p.fanCentre());
+        p.finger(PointerInput::Kind::Down);
         p.g.frame(30);
         ASSERT_TRUE(p.level->isClick) << c.name;
         ASSERT_NE(p.windShown(), -1) << c.name;
         const Vec3 before = p.balloon->localPosition();
-        p.finger(c.kind, p.fanCentre() + c.offset);
+        p.finger(c.kind, c.offset);
         p.g.frame();
         EXPECT_FALSE(p.level->isClick) << c.name;
         EXPECT_EQ(p.windShown(), -1) << c.name;
